When a swarm clone is opened again, or opened while its siblings are already playing, the shared voice list no longer matches what the voices are doing. A reopened voice is silent, yet it keeps its old place in the stealing order, its stolen mark and its role as the voice the next note continues from. The fade of stolen voices keeps the length of the old sample rate, and leftover tail and output filter state survives. A new list also ignores clones that are already sounding. After an open, the list should agree with the voices, so that the right voice is stolen and fades take their intended time.

Module::open resets a voice to its silent state: it refills oscillators with default records, sets oscCount to 0 and level to 1.0, and clears gateActive and bankTuned. It then looks at the voice list only to ask whether there is one. If voiceList is null and the clone is not withheld, it makes a list. If voiceList is already set, open does nothing with it. That is right for a first open, where the list has just been made by a sibling, but wrong for a second open of the same instance.

The list records facts about each voice by slot: its place in the order from newest to oldest, its stolen flag, and the clone that played the last note, lastOwner. A voice that is opened again in the middle of a note loses the note, but its slot still says that it holds one. Since tailStarted is set to true and gateActive to false, the usual end of a note probably never comes for it, so nothing else corrects the order.

The consequence shows up in voice stealing. Take poly 2, with voice 0 sounding as the older note and voice 1 as the newer one. Voice 1 is reopened and is now silent. A new note arrives on voice 2. The order still holds two voices, so noteOn steals the oldest, which is voice 0, the only one that can be heard. With the slot released during open, voice 1 sits at the oldest end, so it is the one stolen and voice 0 keeps sounding.

The stolen flag is a smaller case of the same thing. open puts level back to 1.0, which is the gain of a voice that is not fading, while stolen[voiceIndex] can still be true from before. The renderer takes its fade from that flag, so the voice would be treated as fading from a level it has just been given back. Clearing the flag in the same open keeps level and flag consistent.

lastOwner matters because a new note may continue the oscillators of the previous one. After a reopen, the clone that lastOwner names holds default records with bankTuned false, so there is nothing worth continuing. I set lastOwner to null when it names the reopened voice. Null is also its value in a new list, so the note set-up already has to cope with it before the first note. If lastOwner names another clone, that bank is intact and the pointer stays.

The fade length is the other stale value. fadeStep is the level fall per sample for a fade of 10 ms, and the list gets its sample rate only at construction. If the list is made at 44100 Hz, the step is about 1/441. When the clones are reopened at 96000 Hz under the present lines, the step remains 1/441, so a stolen voice falls from 1 to 0 in 441 samples, which is about 4.6 ms. With the step refreshed it becomes about 1/960, and the fade takes 10 ms again.

I do not want to repeat the formula for that step here, because VoiceList owns it. Building a temporary VoiceList at the new rate and reading its fadeStep gives exactly the value a new list would have. The object is a few small arrays on the stack, and open is not the audio path, so the cost does not matter. It also means that opening at an unchanged rate stores the value that is already there.

The simplest alternative is to throw the list away on a reopen and make a new one. I reject it because the list is shared: siblings may be sounding, and they would lose their order, the rotating start phase and the bank to continue from because one clone was reopened. Correcting only the slot of the reopened voice leaves the siblings' entries alone, apart from the relative position that the released voice gives up.

For the order itself, release is the right operation. It puts the voice at the oldest end, which is where a voice goes when its note ends normally, so the list enters a state it already knows. I call it only when listed says that the slot is in the order. A voice that has never played, or that has been taken out of the order, is therefore not inserted by an open.

A new list has the opposite problem. shareNewVoiceList gives a slot to every clone without a list, but the new order is empty, even if some of those clones are sounding. That can happen when an earlier allocation failed, since the function then returns and the clones play without a list; it probably also happens when a list goes away with a destroyed sibling. Such voices would not count towards poly and could not be stolen until their next note.

So a clone whose gateActive is true is entered into the order when it gets its slot. I pass VoiceList::slotCount as the limit instead of the clone's poly. At most 31 slots can precede the last one, so entering a voice never steals another. Opening one clone should not by itself cut off sounding siblings; the next real note applies the poly limit. Their order follows the host's clone order, because the times at which their notes started are not recorded.

Two fields of the voice itself are also missing from the reset in open: tailRemaining and stage. Both keep whatever the last note left. filtersNeedInit makes a later set-up restart the filters, but the reopened voice should not carry old filter memory until then. I put the whole reset in one file-local function, with these two fields included, so that a reopened voice starts from the same values as a new one. The functions are local to the file because the fields they need are public, so the class declaration does not have to change.

First opens must behave as before. When the first clone opens, gateActive is false for every clone in the group, so the slots are assigned without any note being entered. When the other clones open, they find a list already set. Their slots are not in the order, the stolen flags are already false, lastOwner is not one of them, and at the same rate fadeStep receives its own value again. A withheld clone still gets no list, and a list that serves nobody is still deleted.

The tests should pin down four things. First, the poly 2 case above steals the reopened voice and not the sounding one. Second, after a reopen at another rate, the list's fadeStep equals that of a list constructed at that rate. Third, reopening the last owner clears lastOwner, while reopening another clone leaves it. Fourth, a clone with gateActive set that receives a slot in a new list is listed there and nothing is marked stolen. I leave the rotating phase alone, since it belongs to the group and not to the reopened voice.

@@ -7,6 +7,29 @@
 
 namespace swarm {
 namespace {
+
+// Puts `voice` into the silent state before its first note, whatever it played before: no note,
+// no tail, no filter memory and an untuned bank.
+void resetVoice(Module& voice) noexcept {
+  // Default records are the open values, gain 1 included: the per-block renormalisation
+  // multiplies by gain before any retune has set it.
+  voice.oscillators.fill(dsp::OscillatorState{});
+  voice.oscCount = 0;
+  voice.renormIndex = 0;
+  voice.prevSync = 0.0f;
+  voice.level = 1.0;
+  voice.stage = dsp::OutputStage{};
+  voice.tailRemaining = 0;
+
+  voice.tailStarted = true;
+  voice.oscsRecomputed = true;
+  voice.filtersNeedInit = true;
+  voice.stateCopied = false;
+  voice.noteArmed = false;
+  voice.notePending = true;
+  voice.gateActive = false;
+  voice.bankTuned = false;
+}
 
 // Visits every clone of `self`'s group in the host's order.
 template <class Visit>
@@ -20,6 +43,29 @@
     clone.callHost(hostNextClone, 0, 0, static_cast<void*>(&next));
     record = next;
   }
+}
+
+// Brings `list` in step with `voice`, which has its slot there and has just been reset. The
+// entries of the other clones stay: they may be sounding.
+void refreshSlot(VoiceList& list, Module& voice) noexcept {
+  const int16_t slot = voice.voiceIndex;
+  // The note the slot held is gone, so the voice is the first to steal, like one that ended.
+  if (list.listed(slot)) list.release(slot);
+  list.stolen[slot] = false;
+  // The reset bank holds nothing that a new note could continue.
+  if (list.lastOwner == &voice) list.lastOwner = nullptr;
+  // The sample rate may have changed since the list was made; a list made now has the step
+  // that fits.
+  list.fadeStep = VoiceList(static_cast<float>(voice.sampleRate)).fadeStep;
+}
+
+// Gives `voice` the slot `slot` of a new list. A voice that is sounding already takes its place
+// in the order, so that the next note counts it and can steal it. The limit passed is the slot
+// count, which the order cannot have reached yet: nothing is stolen here.
+void assignSlot(VoiceList& list, int16_t slot, Module& voice) noexcept {
+  voice.voiceList = &list;
+  voice.voiceIndex = slot;
+  if (voice.gateActive) list.noteOn(slot, VoiceList::slotCount, &voice);
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   }
 }
 
+// The host may open an instance again, at another sample rate or in the middle of a note: every
+// open leaves the voice silent and the voice list in agreement with that.
 void Module::open() {
   setProcessFunction(processReference<Module, &Module::renderFast>());
   RMModule_base::open();
@@ -103,24 +151,13 @@
   maxFrequency = sampleRate * 0.5 * 0.9523809523809523;  // 20/21 of Nyquist
   if (maxFrequency > 21000.0) maxFrequency = 21000.0;
 
-  // Default records are the open values, gain 1 included: the per-block renormalisation
-  // multiplies by gain before any retune has set it.
-  oscillators.fill(dsp::OscillatorState{});
-  oscCount = 0;
-  renormIndex = 0;
-  prevSync = 0.0f;
-  level = 1.0;
-
-  tailStarted = true;
-  oscsRecomputed = true;
-  filtersNeedInit = true;
-  stateCopied = false;
-  noteArmed = false;
-  notePending = true;
-  gateActive = false;
-  bankTuned = false;
-
-  if (voiceList == nullptr && !listWithheld) shareNewVoiceList();
+  resetVoice(*this);
+
+  if (voiceList != nullptr) {
+    refreshSlot(*voiceList, *this);
+  } else if (!listWithheld) {
+    shareNewVoiceList();
+  }
 
   // A host that keeps fewer pins than described never gives the others their buffers: the
   // voice cannot read its inputs or write its outputs, so it renders nothing at all.
@@ -129,8 +166,9 @@
   }
 }
 
-// Gives a new list to every clone that has none, with slots in the host's clone order. Clones
-// beyond the list's slots are marked so that they never make a list of their own either.
+// Gives a new list to every clone that has none, with slots in the host's clone order; those
+// that are sounding enter the list's order of notes in that sequence too. Clones beyond the
+// list's slots are marked so that they never make a list of their own either.
 void Module::shareNewVoiceList() noexcept {
   VoiceList* list = new (std::nothrow) VoiceList(static_cast<float>(sampleRate));
   if (list == nullptr) return;
@@ -138,8 +176,8 @@
   forEachClone(*this, [list, &served](Module& clone) {
     if (clone.voiceList != nullptr || clone.listWithheld) return;
     if (served < VoiceList::slotCount) {
-      clone.voiceList = list;
-      clone.voiceIndex = served++;
+      assignSlot(*list, served, clone);
+      ++served;
     } else {
       clone.listWithheld = true;
     }
